When the point-limit test for HFA records fails on its warning checks, the output gives little more than a wrong count or a bare true/false. It should say which dialogs the program actually showed, so a stray warning can be told from a missing one without a debugger.

The PointLimit test looks at what the scripted dialogs recorded for records of 207, 208 and 300 points. Below 208 it expects an empty list, otherwise exactly one entry with the text "More than 208 points.". The test also calls Allow for DialogRequest::Kind::Warning without a text id, which permits any warning. A dialog that is neither answered nor allowed is reported by name through the unexpected handler, but an allowed warning is only recorded. If a warning with nothing to do with the limit appears here, these checks are therefore the only ones to notice it, and they do not name it.

Suppose an unrelated warning shows up in the 207 case. At present the empty() check reports only that it got false instead of true. With the new lines the same failure also prints "dialogs shown:" followed by the description of that warning, with its kind, text id and text. If the 208 case shows nothing, the size check now reports 0 against 1, and the added "no dialog shown" states that the list was empty. The text comparison already prints both strings. The description adds the text id, which separates a different warning from a changed wording of the expected one.

I build the description with DialogScript::Describe, because it exists to name a dialog in a failure and keeps the wording consistent with the handlers' reports. Narrowing the Allow call to text id 47 would also bring a stray warning to light, but it relies on the warning passing that id in its request, which I would have to check first. It would also do nothing for a missing or repeated warning. A local lambda is enough, since the three checks that use it all sit in this one test.

The lambda reads the list when it is called. A streamed message is evaluated only when its check fails, so a passing run does no extra work. No expectation changes: the same counts and the same text are required as before. There is no new behaviour that needs a test of its own. What matters is that the three checks stay as strict as they are and that an empty list gets its own wording, so the message never ends in a heading with nothing under it.

@@ -374,6 +374,17 @@
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     SetLanguageTexts({{47, "More than %1 points."}});
+    // Any warning is allowed here, so one that does not belong is recorded without being reported.
+    // The checks of the dialogs below therefore name what was shown, oldest first.
+    const auto gezeigt = [] {
+        const std::vector<DialogRequest>& dialoge = testenv::Dialogs().Shown();
+        if (dialoge.empty())
+            return std::string("no dialog shown");
+        std::string text = "dialogs shown:";
+        for (const DialogRequest& d : dialoge)
+            text += "\n  " + DialogScript::Describe(d);
+        return text;
+    };
     // 207 just fits, 208 is the first count to overflow, and 300 is well past it.
     for (const int punkte : {207, 208, 300}) {
         SCOPED_TRACE(punkte);
@@ -395,13 +406,13 @@
         EXPECT_EQ(phf.Punkte[206 * 5], static_cast<uint8_t>(206 % 60 - 30));
         EXPECT_EQ(phf.Punkte[207 * 5], 0);
         if (punkte < 208) {
-            EXPECT_TRUE(testenv::Dialogs().Shown().empty());
+            EXPECT_TRUE(testenv::Dialogs().Shown().empty()) << gezeigt();
             continue;
         }
         // One warning per record, however many points are too many; its %1 is filled with 208 for
         // the record of 300 points too.
-        ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
-        EXPECT_EQ(testenv::Dialogs().Shown()[0].text, "More than 208 points.");
+        ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u) << gezeigt();
+        EXPECT_EQ(testenv::Dialogs().Shown()[0].text, "More than 208 points.") << gezeigt();
     }
     SetLanguageTexts({});
 }
